Particle descriptions choose their look with a pair of GL blend factors, but drawing considers only whether the destination factor is ONE. Everything else is painted normally, so effects meant to glow through a DST_ALPHA destination, to screen, or to multiply come out as flat sprites. ONE_MINUS_DST_COLOR with ONE is painted additively and burns out instead of screening. A ZERO source factor still shows the particle's colour. These descriptions should be drawn in the closest blend the renderer offers, with ZERO contributing no colour. Ordinary additive and normal descriptions must look as they do now.

The fault is in how `draw()` picks the blend. It computes one flag, `additive`, which is true exactly when `blendDestination` equals `ParticleSettings::kBlendOne`, and it calls `renderer.setBlend` only in that case. The comment above the flag admits that the source factor is never consulted. A GL blend is a pair, though, and the same destination factor means different things with different sources.

What GL computes is the source times the source factor plus the target times the destination factor. The renderer is not limited to two answers, because `Renderer::Blend` also has `Multiply` and `Screen`. Several pairs that are now forced into normal or additive drawing therefore have a proper counterpart, and the work is mostly a matter of translating the pair correctly.

The first case is a destination factor of 772, which `ParticleSettings` names `kBlendDestinationAlpha`. On an opaque target the destination alpha is 1, so this factor does the same as ONE. Take a target channel of 0.4 and an opaque particle channel of 0.5, with source ONE. GL gives 0.9, but the present test compares 772 with 1, finds them different, and leaves the renderer in normal blending, which gives 0.5. With 772 treated as ONE, the particle is drawn with `Additive` and the sum is 0.9.

The second case is screening, which can be written as ONE with ONE_MINUS_SRC_COLOR or as ONE_MINUS_DST_COLOR with ONE. With the same values both give 0.5 + 0.4 - 0.2, that is 0.7. Today the first form is drawn normally and gives 0.5, while the second has a destination of ONE, is drawn additively and gives 0.9. One is too flat and the other too bright, although they describe the same picture. Both should select `Screen`.

The third case is multiplying. DST_COLOR with ONE_MINUS_SRC_ALPHA gives 0.2 for those channels when the particle is opaque, and where the particle is transparent the target is kept. That is what a multiply blend does on an opaque target. DST_COLOR with ZERO and ZERO with SRC_COLOR give the same product where the picture is opaque, so I map them to `Multiply` as well.

Those last two pairs are not exact where the picture is transparent. A premultiplied transparent pixel is black, so GL would multiply the target down to black there, whereas `Multiply` leaves the target alone. I accept that difference, because the alternative today is to paint the sprite over the target, which is no closer to the product anywhere. The comment in the code should say so, so that nobody takes the mapping for an identity.

The fourth case is a source factor of ZERO. Apart from the pair with SRC_COLOR, it means that the particle's colour is never added to the target. With ONE_MINUS_SRC_ALPHA the particle only darkens: a target of 0.4 under a particle of alpha 0.5 becomes 0.2. Normal drawing today also adds 0.5 times the particle channel of 0.5, giving 0.45, so an effect that should darken brightens instead. A black tint removes exactly that term and leaves 0.2. With a destination of ONE, black added to the target changes nothing, which is also what the pair asks for.

That is why the helper returns two things, the blend and whether the tint is black, in a small struct I call `Painting`. I considered returning early from `draw()` when the source is ZERO, but that would be right only when the destination keeps the whole target and wrong for the darkening pair. The black tint covers both with one rule, at the price of a few invisible quads for a pair that hardly anyone writes.

The order of the checks matters. Multiply has to come before the ZERO rule, because ZERO with SRC_COLOR needs the particle's real tint; with a black tint it would turn the target black. Screen has to come before the additive check, because ONE_MINUS_DST_COLOR with ONE would otherwise be caught by its destination. Replacing 772 by ONE happens first, so the later comparisons have a single value to test.

I keep the translation in the anonymous namespace next to `channel`, as a function of the settings alone. The factors 0, 768, 769, 774 and 775 have no names in `ParticleSettings`, so this file gets its own constants for them. Adding them to the settings struct would widen a shared header for the sake of one reader. `Color3B` is now named directly, so its header is included here too.

The pairs that already work must not move. Source ONE or SRC_ALPHA with destination ONE still ends in `Additive`, and ONE with ONE_MINUS_SRC_ALPHA still ends in `Normal` with the particle's own tint. A pair that has no counterpart, such as DST_COLOR with ONE, keeps the treatment it has now. Alpha is still computed and clamped as before. `setBlend` is still skipped entirely for normal drawing, and the reset after the loop has to depend on the chosen blend instead of the old flag, or a screened effect would leak its blend into whatever is drawn next.

Two assumptions deserve a check. Treating destination alpha as 1 relies on an opaque target, which is probably true of the frame but may not be for an effect drawn into a transparent texture. The black tint also relies on a description without blend keys keeping the defaults instead of reading as zero. `ParticleSettings` defaults to ONE and ONE_MINUS_SRC_ALPHA, so the loader most likely leaves those in place, but it should be confirmed.

A test can use a recording renderer and small descriptions that differ only in their factors. It should pin `Additive` for 1 with 772, `Screen` for 1 with 769 and for 775 with 1, and `Multiply` for 774 with 771, 774 with 0 and 0 with 768. For 0 with 771 it should expect a black tint and no `setBlend` call, and for 0 with 768 the particle's own tint. Each case other than normal should also end with a return to `Normal`, and the two ordinary pairs should record the same calls as today.

@@ -2,7 +2,8 @@
  * Puts a simulated particle effect on screen as a scene node. init() resolves and loads the
  * description and creates emitter_, which the other methods dereference, so it has to run first.
  * Each update() passes the node's world position to the emitter and steps it; draw() then reads
- * the resulting particle list and paints one textured square per visible particle.
+ * the resulting particle list and paints one textured square per visible particle, in the
+ * renderer's blend that comes closest to the description's pair of GL blend factors.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/math/Color3B.h"
 #include "engine/particles/ParticleConfig.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kDiscSize = 64;
+
+// The GL blend factors that ParticleSettings has no name for.
+constexpr int kBlendZero = 0;
+constexpr int kBlendSourceColor = 768;
+constexpr int kBlendOneMinusSourceColor = 769;
+constexpr int kBlendDestinationColor = 774;
+constexpr int kBlendOneMinusDestinationColor = 775;
 
 // White, fully opaque in the middle and fading smoothly to nothing at the rim.
 Texture* softDisc() {
@@ -44,6 +53,45 @@
 
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// How the particles of a description are put on the target.
+struct Painting {
+    Renderer::Blend blend = Renderer::Blend::Normal;
+    // The blend factors keep the particle's colour out, so it is tinted black and only its alpha
+    // counts.
+    bool black = false;
+};
+
+// GL adds source * sourceFactor to target * destinationFactor. Below, s is the particle's
+// premultiplied colour and t the target's, which is taken to be opaque.
+Painting paintingFor(const ParticleSettings& settings) {
+    const int source = settings.blendSource;
+    // The alpha of an opaque target is 1, so that factor does the same as ONE.
+    const int destination = settings.blendDestination == ParticleSettings::kBlendDestinationAlpha
+                                ? ParticleSettings::kBlendOne
+                                : settings.blendDestination;
+    // s * t. Where the picture is transparent, the two pairs with ZERO would turn the target
+    // black in GL; Multiply leaves it as it is.
+    if ((source == kBlendDestinationColor &&
+         (destination == ParticleSettings::kBlendOneMinusSourceAlpha ||
+          destination == kBlendZero)) ||
+        (source == kBlendZero && destination == kBlendSourceColor)) {
+        return {Renderer::Blend::Multiply, false};
+    }
+    // s + t * (1 - s) and s * (1 - t) + t are the same: s + t - s * t.
+    if ((source == ParticleSettings::kBlendOne && destination == kBlendOneMinusSourceColor) ||
+        (source == kBlendOneMinusDestinationColor &&
+         destination == ParticleSettings::kBlendOne)) {
+        return {Renderer::Blend::Screen, false};
+    }
+    // Any other pair goes by its destination factor alone, except that a ZERO source adds no
+    // colour.
+    const bool black = source == kBlendZero;
+    if (destination == ParticleSettings::kBlendOne) {
+        return {Renderer::Blend::Additive, black};
+    }
+    return {Renderer::Blend::Normal, black};
 }
 
 }  // namespace
@@ -85,10 +133,10 @@
     AffineTransform world = transform * getWorldToNodeTransform();
     const Size size = texture_->getContentSize();
     const Rect source({0, 0}, size);
-    // Only the destination factor is looked at; other blend pairs are drawn normally.
-    bool additive = emitter_->settings().blendDestination == ParticleSettings::kBlendOne;
-    if (additive) {
-        renderer.setBlend(Renderer::Blend::Additive);
+    const Painting painting = paintingFor(emitter_->settings());
+    const bool blended = painting.blend != Renderer::Blend::Normal;
+    if (blended) {
+        renderer.setBlend(painting.blend);
     }
     for (const Particle& p : emitter_->particles()) {
         float alpha = p.color.a * opacity;
@@ -112,11 +160,14 @@
                              cos * sy,
                              p.position.x - cos * hw + sin * hw,
                              p.position.y - sin * hw - cos * hw};
-        renderer.drawTexture(*texture_, source, world * quad, std::min(alpha, 1.0f),
-                             {channel(p.color.r), channel(p.color.g), channel(p.color.b)});
+        const Color3B tint =
+            painting.black
+                ? Color3B::black()
+                : Color3B{channel(p.color.r), channel(p.color.g), channel(p.color.b)};
+        renderer.drawTexture(*texture_, source, world * quad, std::min(alpha, 1.0f), tint);
     }
     // The blend is renderer state, so it is put back for whatever is drawn next.
-    if (additive) {
+    if (blended) {
         renderer.setBlend(Renderer::Blend::Normal);
     }
 }
